The to-do day benchmark can pass without having measured what it prints. When the expected space or queue is missing, the tick, filter and pick steps do nothing, yet still get a near-zero time that counts as fast. Nor does anything confirm that the window lists the ten thousand to-dos its output claims. For the two journals it prints, the benchmark should check that each step left the settled window in the intended state, name any step that did not on the error output, and exit with failure. The checks must stay out of the timings, and standard output must keep its present form.

The benchmark walks a window through a fixed list of steps and times each one. Its exit code comes from `worstMs < kGoalMs`, so a low figure always counts as a good one. That is only right if the step did its work, and nothing in the walk establishes that.

The weak spot is the way the steps find their target. `tickInTable` casts `root->spaceContent()` to `TodoSpaceView` and toggles only if the cast succeeds. The filter step has the same guard, and `queue` gives nullptr when the content is not a `CommandCentreView`. Each guard avoids a crash, but it turns a missing space into a step that costs almost nothing.

Take the "to-do tick" step in the full journal and suppose the To-do space has not been built. Under the present lines `qobject_cast` gives nullptr, the lambda returns at once, and the step is recorded with the time of an empty call plus whatever the event loop does while settling. If the other steps stay under `kGoalMs`, which is 1000, the process exits with 0. With the new lines `target` stays empty, the check after the step gives false, the error output reads "to-do tick: not reached in the full journal", and the exit code is 1.

A second gap concerns the size of the day. The printed lines speak of `kFullDay` to-dos, that is 10000, but no line compares that number with what the window shows. The journal is seeded for the current date before the walks begin, so a run that crosses midnight probably shows a new day with far fewer to-dos. Suppose the table then lists 6. Today row 3 exists, the tick works, and the small figure is printed as that of ten thousand to-dos. With `fewest` at 10000, the test `6 >= 10000` is false and the "to-do" step is named as missed.

I want the check to look at the outcome and not only at whether a pointer was found. A tick can find its row and still fail, because Home puts a to-do back when its save fails. So `Target` keeps the id and the done state from before the step, and `tickTurned` finds the same to-do afterwards and asks whether its done state is the opposite. It compares by id because a tick may change the order of the list, in which case row 3 may hold another to-do.

Comparing with the earlier state also matters because the walks share a store. The ordinary journal is walked twice, and within one walk the table's tick and the queue's tick may well hit the same to-do. A check that simply expects the to-do to be done would fail whenever the tick reopens it. "Not what it was" holds in both directions.

The checks must not distort the figures. Searching ten thousand records inside the timed call would add to the very number being measured. I therefore set `steps.back().reached` as a plain statement after `step` returns, when the timing and the settling are over. Inside the timed action there remains only the list lookup that is already there, a size comparison and a small copy of the id and done state.

The other form I considered is a second callback handed to `step`. It would do the same job, but every call would then carry two lambdas, and the start step with its long body would become hard to read. Assigning to the last element keeps each action as it is and puts the expectation right below it. Because `reached` defaults to false, a step added later without a check is reported as missed, so forgetting the check cannot pass unnoticed.

Stopping the walk at the first missed step is also possible. I prefer to go on, because the later figures may still be useful and because the printing code probably expects both walks to have the same number of steps. The list of missed steps also shows whether one step went wrong or everything after a certain point did.

The fixed index needs care too. Today `space->todayList().at(3)` and `panel->dataAt(3)` assume that four to-dos exist, and a shorter list is an out-of-range access. The new lines compare the size with `kRow` first, so a list of three to-dos gives `3 <= 3`, no target is set, and the step is reported as missed. For the ordinary journal the minimum is `kRow + 1`, which is exactly what the ticks and the pick need.

For the remaining steps I rely on what the two spaces offer. The filter step compares `filter()` with the owner it has just set. The pick compares the id of Home's `selectedTodo()` with the target's id. The start and the switches between spaces ask for the right class of content and for at least `fewest` to-dos in its list. The To-do space starts with a fresh filter each time it is built, so the second visit should list the whole day again. I read that from the class's own description, and a run should confirm it.

The results go to two places. Standard output keeps its lines and still ends with the worst ratio, so anything that reads it gets what it gets today. Missed steps go to stderr through `allReached`, which is called for both walks before the return expression is evaluated. If the two calls sat directly in that expression, `&&` would skip the second one after a miss in the first, and half of the information would be lost.

The warm-up walk is not judged. Its figures are thrown away, and it exists only to load fonts, glyphs and glows, so a miss there spoils no printed number. A lasting fault would show again in the ordinary walk that follows on the same store. The comment at the top of the file has to mention the new failure, because until now the time limit alone decides the exit code.

To verify this, a normal run should print nothing on stderr and exit with 0 whenever the busiest step is under the limit. Two temporary changes are worth trying by hand. Passing a `fewest` larger than the seeded day should name the start, both To-do visits and the return to Home. Leaving out the emission of `toggleRequested` should name only the "home tick" step in each journal. Together they show that the checks on lists and the checks on ticks fail independently of each other.

@@ -3,7 +3,10 @@
 // there, its filter, Home, a tick and a pick in its queue and the To-do space again, each timed as the
 // longest the main thread goes without coming back to its event loop (the step's own call, or the longest
 // event handled while the window settles after it). Prints each step for both journals (and the main thread's
-// whole time in it, as busy), then each step's stall ratio, the worst last. Build in Release to measure.
+// whole time in it, as busy), then each step's stall ratio, the worst last. A step of these two walks that
+// does not leave the settled window as it should (the space with the day's to-dos, the tick, the filter,
+// the pick) is named on the error output and fails the bench, however fast it was. Build in Release to
+// measure.
 #include "app/BootSequence.h"
 #include "app/MacRootView.h"
 #include "bench/TimedApplication.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr int kDays = 120;
 constexpr int kFullDay = 10000;
 constexpr int kSettleMs = 400;
+// The row that is ticked and picked, counted from 0: the fourth.
+constexpr qsizetype kRow = 3;
 constexpr double kGoalMs = 1000;
 
 std::unique_ptr<store::Container> openTodoDayStore(const QString& path)
@@ -46,13 +52,48 @@
     double stallMs = 0;
     // The main thread's time in the step's call and the events handled while the window settles.
     double busyMs = 0;
+    // Whether the settled window shows what the step is for; a step without a check counts as missed.
+    bool reached = false;
 };
 
-// Opens the journal at `path` in a new window and walks Home, To-do and Home again.
-std::vector<Step> walk(TimedApplication& app, const QString& path)
+// The to-do a step ticks or picks, as it was before the step.
+struct Target {
+    QUuid id;
+    bool done = false;
+};
+
+// Whether `todos` lists the target with its tick turned.
+bool tickTurned(const QList<TodoItem*>& todos, const std::optional<Target>& target)
+{
+    if (!target)
+        return false;
+    const auto found = std::find_if(todos.begin(), todos.end(),
+                                    [&](const TodoItem* todo) { return todo->id() == target->id; });
+    return found != todos.end() && (*found)->isDone() != target->done;
+}
+
+// Names the missed steps of a walk on the error output; true when there are none.
+bool allReached(const std::vector<Step>& steps, const char* journal)
+{
+    bool all = true;
+    for (const Step& step : steps) {
+        if (step.reached)
+            continue;
+        std::fprintf(stderr, "%s: not reached in the %s journal\n", qPrintable(step.name), journal);
+        all = false;
+    }
+    return all;
+}
+
+// Opens the journal at `path` in a new window and walks Home, To-do and Home again. `fewest`: how many
+// to-dos of today both spaces must list at least.
+std::vector<Step> walk(TimedApplication& app, const QString& path, qsizetype fewest)
 {
     std::vector<Step> steps;
+    // What the latest step ticked or picked; none when the window lacks the row.
+    std::optional<Target> target;
     const auto step = [&](const QString& name, const std::function<void()>& action) {
+        target.reset();
         app.longest = 0;
         app.busy = 0;
         QElapsedTimer timer;
@@ -71,6 +112,11 @@
     std::unique_ptr<store::Container> container;
     std::unique_ptr<MacAppState> state;
     std::unique_ptr<MacRootView> root;
+    // The space shown, nullptr when it is another one, and whether it lists the day's to-dos.
+    const auto home = [&] { return qobject_cast<CommandCentreView*>(root->spaceContent()); };
+    const auto table = [&] { return qobject_cast<TodoSpaceView*>(root->spaceContent()); };
+    const auto homeShown = [&] { return home() && home()->todayTodos().size() >= fewest; };
+    const auto tableShown = [&] { return table() && table()->todayList().size() >= fewest; };
     step(QStringLiteral("start"), [&] {
         container = openTodoDayStore(path);
         state = std::make_unique<MacAppState>(false);
@@ -78,32 +124,53 @@
         root->resize(1440, 900);
         root->show();
     });
+    steps.back().reached = homeShown();
     // A tick in the table, then a tick and a pick in the queue: the fourth row each time.
     const auto tickInTable = [&] {
-        if (auto* space = qobject_cast<TodoSpaceView*>(root->spaceContent()))
-            space->toggle(*space->todayList().at(3));
+        TodoSpaceView* space = table();
+        const QList<TodoItem*> listed = space ? space->todayList() : QList<TodoItem*>();
+        if (listed.size() <= kRow)
+            return;
+        TodoItem& todo = *listed.at(kRow);
+        target = Target{todo.id(), todo.isDone()};
+        space->toggle(todo);
     };
-    const auto queue = [&] {
-        auto* home = qobject_cast<CommandCentreView*>(root->spaceContent());
-        return home ? home->taskQueue() : nullptr;
+    // The queue, its fourth row made the target; nullptr without the queue or the row.
+    const auto queue = [&]() -> TaskQueuePanel* {
+        const CommandCentreView* space = home();
+        TaskQueuePanel* panel = space ? space->taskQueue() : nullptr;
+        if (!panel || panel->rowCount() <= kRow)
+            return nullptr;
+        const TaskRow::Data row = panel->dataAt(kRow);
+        target = Target{row.id, row.done};
+        return panel;
     };
     step(QStringLiteral("to-do"), [&] { state->setSpace(MacSpace::todo); });
+    steps.back().reached = tableShown();
     step(QStringLiteral("to-do tick"), tickInTable);
+    steps.back().reached = table() && tickTurned(table()->todayList(), target);
     step(QStringLiteral("to-do filter"), [&] {
-        if (auto* space = qobject_cast<TodoSpaceView*>(root->spaceContent()))
+        if (TodoSpaceView* space = table())
             space->setFilter(TaskOwner(TaskOwner::you));
     });
+    steps.back().reached = table() && table()->filter() == TaskOwner(TaskOwner::you);
     step(QStringLiteral("home"), [&] { state->setSpace(MacSpace::home); });
+    steps.back().reached = homeShown();
     step(QStringLiteral("home tick"), [&] {
         if (TaskQueuePanel* panel = queue())
-            emit panel->toggleRequested(panel->dataAt(3).id);
-    });
+            emit panel->toggleRequested(target->id);
+    });
+    steps.back().reached = home() && tickTurned(home()->todayTodos(), target);
     step(QStringLiteral("home pick"), [&] {
         if (TaskQueuePanel* panel = queue())
-            emit panel->selectRequested(panel->dataAt(3).id);
-    });
+            emit panel->selectRequested(target->id);
+    });
+    const TodoItem* picked = home() ? home()->selectedTodo() : nullptr;
+    steps.back().reached = picked && target && picked->id() == target->id;
     step(QStringLiteral("to-do again"), [&] { state->setSpace(MacSpace::todo); });
+    steps.back().reached = tableShown();
     step(QStringLiteral("window closed"), [&] { root.reset(); });
+    steps.back().reached = root == nullptr;
     return steps;
 }
 
@@ -129,9 +196,9 @@
         JournalSeeder::seed(container->mainContext(), options);
     }
     // Fonts, glyphs and glows are loaded once, by a first walk whose figures are not kept.
-    walk(app, ordinary);
-    const std::vector<Step> baseline = walk(app, ordinary);
-    const std::vector<Step> measured = walk(app, full);
+    walk(app, ordinary, kRow + 1);
+    const std::vector<Step> baseline = walk(app, ordinary, kRow + 1);
+    const std::vector<Step> measured = walk(app, full, kFullDay);
     double worstMs = 0;
     double worstRatio = 0;
     for (std::size_t i = 0; i < baseline.size(); ++i) {
@@ -148,6 +215,9 @@
     std::printf("busiest step, %d to-dos ms %.1f (under %.0f ms: %s)\n", kFullDay, worstMs, kGoalMs,
                 worstMs < kGoalMs ? "yes" : "no");
     std::printf("worst step %d to-dos / ordinary %.2f\n", kFullDay, worstRatio);
+    // Both walks are gone through before the verdict, so that a step missed in either is named.
+    const bool ordinaryReached = allReached(baseline, "ordinary");
+    const bool fullReached = allReached(measured, "full");
     BootSequence::setScheduler(nullptr);
-    return worstMs < kGoalMs ? 0 : 1;
-}
+    return ordinaryReached && fullReached && worstMs < kGoalMs ? 0 : 1;
+}
